The active period dialog's tests check a save for programme A, but not what happens when the operator cancels or works on programme B. A dialog that wrote the row on cancel, or saved B's choice into A's row, would go unnoticed, and a wrong active period affects a whole programme. Please cover three more behaviours. Cancelling after changing the year and semester leaves the stored row as it was. Going from B back to A shows A's stored year and A's year list again. Saving for B changes B's row and leaves A's alone.

The present save check clicks btnSimpan and reads back one row of t_periodeaktif, with the programme written into the query as 'A'. It expects "2011/2012 1 1" and then an accepted dialog with no message shown. That covers one programme on the successful path. The table holds one row per programme, so a save can also go wrong by touching the other row, and a query fixed to A says nothing about B.

The dialog also has a btnBatal button, and cancelling is the other way out of it. The new case stores "2010/2011 2 1" for A, picks 2011/2012 and semester index 0, and then clicks btnBatal. If the dialog wrote on every change, or if the cancel button were wired to the save, the row would become "2011/2012 1 1". The new check expects "2010/2011 2 1", so either fault makes it fail. Changing two fields before cancelling means that a write of just one of them is caught as well.

The cancel case also expects a result other than QDialog::Accepted. I keep that as an inequality, in case the button closes the window rather than rejecting it, because the dialog is never shown in this test. The inequality has a limit: a new QDialog is not accepted either, so it cannot prove that btnBatal is connected at all. What the case pins down is that cancelling neither saves nor reports acceptance.

For the two programmes, I store "2010/2011 2 1" for A and "2015/2016 3 1" for B, so that year and semester both differ. The test selects B, then A, and expects 2010/2011 as the current year and 1998/1999 as the first item. If the dialog loaded A's values just once, at opening, the year controls would still hold B's data at that point and both checks would fail. I look at the first item as well as the current text because the two programmes probably have different year lists, so a correct year could still be sitting in the wrong list.

After that the test selects B again, picks 2014/2015 and saves. B's row should read "2014/2015 3 1", because the term and the teaching mode are not touched. A's row should still read "2010/2011 2 1". If the save always wrote to A, B would stay at "2015/2016 3 1" and A would change, so both expectations would fail. If the update had no condition on the programme, B's check would pass and A's would fail, which is why both rows are read. The year 2014/2015 lies just before the stored one, so the test does not depend on how far into the future the list runs.

These checks need the same three columns several times, for either programme. Repeating the concatenating query each time would bury the expected values, so I put it in a file-local function, storedPeriod, that takes the programme key. It quotes the key with sqlText, which the login fixture already offers for fixture SQL. The existing save check can use it with "A" and the same expected text, so its strength does not change.

One alternative is to extend the existing test for A with a cancel and a switch to B. I prefer separate cases, because that test ends with an accepted dialog, and carrying on with the same object would mix its state into the next check. Separate tests also give a failure a name that says which behaviour broke.

The rows must not depend on what another test leaves behind. Both new cases therefore set all three values of A's row first. B's row may or may not exist, so it is written with an insert that updates on conflict, and here the update also sets f_perkuliahan to 1. Without that, an existing B row could keep another value and the expected "2014/2015 3 1" would depend on earlier data. The dialog itself needs no change for this, and the new expectations match what its header promises: it shows and changes the period of one programme type.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 
 using ActivePeriod = LoginTest;
+
+// A programme's stored row as "year semester perkuliahan".
+static QString storedPeriod(const QString &programme)
+{
+    return testdb::value("select f_thakad || ' ' || f_semester || ' ' || f_perkuliahan from t_periodeaktif "
+                         "where f_programpendidikan = " + sqlText(programme));
+}
 
 // The dialog shows the stored row for programme A, not the running program's ActiveThakadA. Saving
 // writes only to the table.
@@ -34,12 +41,23 @@
     // Index 0 is saved as semester 1, and the unchanged perkuliahan stays 1.
     w.cmbSemester->setCurrentIndex(0);
     w.btnSimpan->click();
-    EXPECT_EQ(testdb::value("select f_thakad || ' ' || f_semester || ' ' || f_perkuliahan from t_periodeaktif "
-                            "where f_programpendidikan = 'A'"),
-              "2011/2012 1 1");
+    EXPECT_EQ(storedPeriod("A"), "2011/2012 1 1");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(ActiveThakadA.str(), "2012/2013"); // the running program keeps its period
+}
+
+// Cancelling drops a changed year and semester: the stored row stays and the dialog is not accepted.
+TEST_F(ActivePeriod, CancellingKeepsTheStoredRow)
+{
+    testdb::exec("update t_periodeaktif set f_thakad = '2010/2011', f_semester = 2, f_perkuliahan = 1 "
+                 "where f_programpendidikan = 'A'");
+    TfrmPeriodeAktifGlobal w;
+    w.cmbThakad->setCurrentIndex(w.cmbThakad->findText("2011/2012"));
+    w.cmbSemester->setCurrentIndex(0);
+    w.btnBatal->click();
+    EXPECT_EQ(storedPeriod("A"), "2010/2011 2 1");
+    EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
 // Programme B lists years from 2004/2005 and three terms, and stored term 3 shows as "Cawu III".
@@ -56,6 +74,26 @@
     EXPECT_EQ(w.cmbThakad->currentText(), "2015/2016");
 }
 
+// Going back from B to A shows A's year and year list again. Saving for B leaves A's row alone.
+TEST_F(ActivePeriod, EachProgrammeShowsAndSavesItsOwnRow)
+{
+    testdb::exec("update t_periodeaktif set f_thakad = '2010/2011', f_semester = 2, f_perkuliahan = 1 "
+                 "where f_programpendidikan = 'A'");
+    testdb::exec("insert into t_periodeaktif values ('B', '2015/2016', 3, 1) on conflict (f_programpendidikan) "
+                 "do update set f_thakad = '2015/2016', f_semester = 3, f_perkuliahan = 1");
+    TfrmPeriodeAktifGlobal w;
+    w.cmbProgramPendidikan->setItemIndex(w.cmbProgramPendidikan->selectByKey("B"));
+    w.cmbProgramPendidikan->setItemIndex(w.cmbProgramPendidikan->selectByKey("A"));
+    EXPECT_EQ(w.cmbThakad->currentText(), "2010/2011");
+    EXPECT_EQ(w.cmbThakad->itemText(0), "1998/1999");
+
+    w.cmbProgramPendidikan->setItemIndex(w.cmbProgramPendidikan->selectByKey("B"));
+    w.cmbThakad->setCurrentIndex(w.cmbThakad->findText("2014/2015"));
+    w.btnSimpan->click();
+    EXPECT_EQ(storedPeriod("B"), "2014/2015 3 1");
+    EXPECT_EQ(storedPeriod("A"), "2010/2011 2 1");
+}
+
 // A stored year that is not in the list leaves no selection (index -1). Saving then shows
 // NoThakadMessage in upper case, keeps 1990/1991 in the table and does not accept the dialog.
 TEST_F(ActivePeriod, AStoredYearMissingFromTheListIsNotSavedEmpty)
